When a plug-in's editor cannot be opened, the render host should always say why. Today an empty editor class name fails without a word. A factory class without uiViewForAudioUnit:withSize: ends the whole process, and a factory whose init answers nil is reported as a missing view. Each of these cases should fail normally, with its own reason on the error stream.

WriteEditorSnapshot promises false with a reason on `errors` whenever no file is written, but three kinds of faulty plug-in get something else. The first is a class name that is an empty string. CFStringGetCString succeeds, so `named` is true and the "cannot be read" message is skipped. The empty text is then returned, and to the caller that is the same as having no name. The run fails and nothing explains it.

The second case is worse. The view is requested by sending uiViewForAudioUnit:withSize: straight to the factory, and in this run time a selector that no class in the chain implements ends the process. The session that asked for the snapshot then never gets its false back. The third case is a wrong diagnosis: if init answers nil, the message to the nil factory also answers nil, and the result is "The plug-in has no editor view." That sends a plug-in author to look at the view method, although it has never been called.

For the missing method I ask class_respondsToSelector about the factory class before the alert count is taken and the pool is pushed. At that point there is nothing to undo, so a plain return false is enough, as it is for a class that does not exist. Sending respondsToSelector: to the instance would also work, but only after alloc and init have run plug-in code for a factory that is useless anyway. The check has to accept an inherited method, because a factory may well be a subclass. class_respondsToSelector searches the superclasses on the platform, and I expect the same here. I keep the selector in one constant, so the method checked and the method sent cannot drift apart.

The nil factory needs no early exit. Messaging nil is harmless, and carrying on means that the handler is still reset and any alert raised by init is still reported. It is enough to test `factory` before `view` when choosing the message. The existing text stays for a real factory that returns no view. For the empty name, the right place is beside the unreadable-name message, since only there can an empty name be told apart from one that failed to convert.

Take a unit that names "": at present `errors` receives nothing, and afterwards it receives "The plug-in's editor class name is empty." Take a registered class DemoViewFactory without the view method: at present the process ends at the message send, and afterwards the call returns false with a line naming both DemoViewFactory and uiViewForAudioUnit:withSize:. Tests should pin down both of these, and also an init that answers nil, a factory that inherits the view method and still produces its picture, and a factory that returns nil and keeps the old text.

@@ -45,8 +45,12 @@
     // name has been copied out.
     CFRelease(info.mCocoaAUViewBundleLocation);
     CFRelease(info.mCocoaAUViewClass[0]);
+    // The caller takes an empty result as a failure already explained, so a name that is itself
+    // empty needs its reason here too.
     if (!named)
         errors << "The plug-in's editor class name cannot be read.\n";
+    else if (name[0] == '\0')
+        errors << "The plug-in's editor class name is empty.\n";
     return named ? name : "";
 }
 
@@ -113,6 +117,15 @@
         errors << "The plug-in's editor class \"" << className << "\" does not exist.\n";
         return false;
     }
+    // Sending a message that no class in the chain implements ends the process, so the method is
+    // looked for first, while the failure can still be reported.
+    const SEL makeView = Sel("uiViewForAudioUnit:withSize:");
+    if (!class_respondsToSelector(factoryClass, makeView))
+    {
+        errors << "The plug-in's editor class \"" << className << "\" does not implement "
+               << sel_getName(makeView) << ".\n";
+        return false;
+    }
     const size_t alertsBefore = Cocoa::GetShownAlerts().size();
     // Nobody sits at this host: a dialog the editor opens is cancelled, and
     // said so.
@@ -124,12 +137,16 @@
     // own.
     void* pool = objc_autoreleasePoolPush();
     id factory = objc_msgSend<id>(objc_msgSend<id>(reinterpret_cast<id>(factoryClass), Sel("alloc")), Sel("init"));
-    id view = objc_msgSend<id, AudioUnit, CGSize>(factory, Sel("uiViewForAudioUnit:withSize:"), unit, CGSize{0, 0});
+    id view = objc_msgSend<id, AudioUnit, CGSize>(factory, makeView, unit, CGSize{0, 0});
     // The handler holds a reference to the caller's stream and must not outlive this call.
     Cocoa::SetMissingAnswerHandler(nullptr);
     ReportNewAlerts(alertsBefore, errors);
     bool written = false;
-    if (!view)
+    // A message to nil answers nil, so a missing factory leaves no view either. It is tested first
+    // to report the cause and not its consequence.
+    if (!factory)
+        errors << "The plug-in's editor class \"" << className << "\" could not be instantiated.\n";
+    else if (!view)
         errors << "The plug-in has no editor view.\n";
     else if (cairo_surface_t* picture = Cocoa::CopyViewSnapshot(view))
     {
